The preview tests only have views that are full pictures, black, or black apart from a thin sliver, so they cannot tell "lit" from "mostly lit". Cover a preview with half-black views near its ends: these count as lit, but exports must not start or turn on them.

MakeView knows three kinds of view: 'L' is a full picture, 'D' is black, and 'S' is black except for the last 4 of 96 columns. LitRangeOf counts a view as lit from a quarter of the fullest view's picture blocks, and MostlyLitRangeOf asks for three quarters. A sliver covers about 4% of the width, so next to a full picture it falls below both limits, while a full picture passes both. With these three kinds the two functions should therefore give the same range for any preview that has a full picture. If the exports' limit slipped down to a quarter, such a preview would not reveal it.

What is missing is a view between the two limits. I add a kind 'H', which uses the same colour as the sliver but starts at column kWidth / 2, so 48 of the 96 columns are bright. Half sits well away from both a quarter and three quarters, so the few blocks that mix black and colour at the edge after resampling cannot tip the result. I could instead pass hand-made counts to both functions, which would suit a check of the exact limits. Real views also exercise the encoder and PictureBlockCount, and that is the path an export probably depends on.

The test writes "SHLLLLHD", reads each blob through ReadView, counts its picture blocks, and passes the same counts to both functions. LitRangeOf should give 1 to 6, because the half views are in while the sliver and the black view are out. MostlyLitRangeOf should give 2 to 5, the full pictures alone. Under the present MakeView, an 'H' would pass the `kind == 'S'` check by and stay entirely black, so both ranges would be 2 to 5.

The 'S' kind still starts at kWidth - 4, so slivers keep their pixels. The comment on MakeView and the one at the top of the file list the kinds of view, so both have to mention the half view. The test does not pin the exact quarter or three-quarter boundary.

@@ -1,4 +1,4 @@
-// The lit views of previews whose views are known: lit, black, or black
+// The lit views of previews whose views are known: lit, half lit, black, or black
 // apart from a sliver (a viewpoint at the edge of the viewing zone); and the
 // facts the viewer's Properties and --info show.
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
 constexpr std::uint32_t kHeight = 48;
 
 // One view: 'L' lit (a picture), 'D' dark (black), 'S' black but for a
-// sliver of 4 columns at the right.
+// sliver of 4 columns at the right, 'H' black but for its right half.
 Image MakeView(char kind, std::uint8_t seed)
 {
     if (kind == 'L')
@@ -38,9 +38,9 @@
     Image image;
     EXPECT_TRUE(image.Create(kWidth, kHeight));
     image.Fill(0);
-    if (kind == 'S')
+    if (kind == 'S' || kind == 'H')
         for (std::uint32_t y = 0; y < kHeight; ++y)
-            for (std::uint32_t x = kWidth - 4; x < kWidth; ++x)
+            for (std::uint32_t x = kind == 'H' ? kWidth / 2 : kWidth - 4; x < kWidth; ++x)
                 image.SetPixelColor(x, y, RgbColor{200, 150, 90});
     return image;
 }
@@ -86,6 +86,22 @@
         ASSERT_TRUE(FindLitRange(reader, lit, problem)) << problem;
         EXPECT_EQ(lit, c.lit);
     }
+}
+
+// A view half black is lit, but does not show most of the picture.
+TEST(LitViews, HalfViewsAreLitButNotMostlyLit)
+{
+    testsupport::TempDir dir;
+    PreviewFileReader reader(WritePreview(dir, "SHLLLLHD"));
+    ASSERT_TRUE(reader.Status());
+    std::vector<std::uint32_t> pictureBlocks;
+    std::vector<std::uint8_t> blob;
+    for (std::uint32_t k = 0; k < reader.ViewCount(); ++k) {
+        ASSERT_TRUE(reader.ReadView(k, blob));
+        pictureBlocks.push_back(PictureBlockCount(blob.data(), blob.size()));
+    }
+    EXPECT_EQ(LitRangeOf(pictureBlocks), (LitRange{true, 1, 6}));
+    EXPECT_EQ(MostlyLitRangeOf(pictureBlocks), (LitRange{true, 2, 5}));
 }
 
 TEST(LitViews, Middle)
